The scoring rules are checked only against hand-picked dice, so a rule that goes wrong for some other roll passes unnoticed. For example, 1 3 4 5 6 is checked as a large straight but not as a small one. I want the tests to cover every possible roll of the five dice in all fourteen categories. They should also cover the counting of values and the recognition of full house, straights and Quintra. A failing score check should name the category and the dice instead of giving a place number. Existing checks and test case names stay as they are.

The parameterised test compares `ScoreCategory` with a list of examples, each of them one roll, one place and the points expected. The list is readable and chosen with care, but a wrong rule only has to be right for the rolls that somebody thought of. Five dice with six faces give 6^5 = 7776 rolls, and with fourteen categories that makes 108,864 pairs. This is few enough to check outright in a unit test, so there is no good reason to rely on samples alone.

The straights show the weakness best. The roll {1, 3, 4, 5, 6} stands in the list for `GrStr`, where it gives 0, but not for `KlStr`, although 3, 4, 5, 6 is a run of four. Suppose the small-straight rule sorted the different values and looked only at the first four. It would accept {4, 3, 6, 5, 3}, {2, 3, 4, 5, 5} and {1, 1, 2, 3, 4}, and refuse {1, 2, 3, 5, 6} and {1, 2, 4, 5, 6}, exactly as the list demands. For {1, 3, 4, 5, 6} it would see 1, 3, 4, 5 and give 0, and no check would object.

With the new cases, that roll is expected to give 36 for `KlStr`, because `Points` sets the small straight to 36. The imagined rule fails there at once. I add {1, 2, 3, 4, 6} next to it, since it is the mirror image: the run lies at the low end and the stray die is above it. Both belong in the named list because they explain a rule, and a named case is easier to find than one pass of a loop.

The three-of-a-kind group gets the same treatment. {2, 5, 2, 6, 2} has exactly three equal dice, so a rule that demanded exactly three and made an exception for five would pass this group. {4, 4, 4, 4, 1} for `DreierPasch` must give 17, the sum of the dice, because four equal dice contain three. {3, 3, 3, 6, 6} must give 21, because a full house is also three of a kind.

The larger part is the complete sweep. It needs an expected value for each roll, and that value must not come from the functions under test. If I built it on `CountValues` or `IsFullHouse`, a mistake there would appear on both sides and cancel out. So `PointsByTheRules` works from the dice alone, using the standard library, and takes from the program only the place numbers and the types of the dice and the point values.

I want that second formulation to look different from a typical implementation. `GroupSizes` writes the sizes of the groups of equal dice as a string, largest first, so 33366 becomes "32" and 44441 becomes "41". A full house is then "32" or "5", a Quintra is "5", and three or four of a kind depends on the first character. `Paar` scores the sum when there are at most three groups, which is the existing rule that the number of different values alone decides. That is why four equal dice and a single one also score there.

The straights use `ShowsAll`, which asks whether all values from one face to another are among the dice. A small straight is 1 to 4, 2 to 5 or 3 to 6, and a large one is 1 to 5 or 2 to 6. Extra or repeated dice do not matter to that question. Part 1 needs no table, because the places `Einer` to `Sechser` are numbered 1 to 6 like the faces, so the expected points are the place times its count.

A second formulation can still share a misunderstanding with the first. I therefore also compare the number of rolls that score in each category with figures from plain combinatorics. A given face is missing from 5^5 = 3125 rolls, so each category of part 1 scores on 4651. Four equal dice and one other occur 150 times, and five equal dice 6 times, so `ViererPasch` fits 156 rolls. Three and two occur 300 times, which gives 306 for `Fullhouse`.

For `DreierPasch`, the 1200 rolls with three equal dice and two different singles join the 300 and the 156, which makes 1656. `Paar` fits 6 rolls with one value, 450 with two and 3000 with three, so 3456. Large straights number 240. Small straights number 1200: 720 with a repeated die, those 240, and 120 each for 12346 and 13456. The faulty rule from above would reach only 1080. Counting nonzero scores is sound because every fixed value in `Points` is nonzero and the sum of the dice is at least 5.

`CountValues`, `IsFullHouse`, `IsSmallStraight`, `IsLargeStraight` and `IsQuintra` are declared for use outside the scoring as well, so I check them directly over the same rolls. For `CountValues` I compare the entries 1 to 6 and leave entry 0 alone, since the header calls it unused. The four predicates must be true exactly where the matching category scores. A die with the value 0, not rolled yet, stays outside these tests, because the header's rules describe rolled faces and I do not want to fix behaviour that nobody has stated.

Failure messages matter more once a loop produces them. Today a failing case adds text such as "dice 13456 place 11", and the reader has to count down the card to learn that 11 is `KlStr`. The names already exist inside `ScoreCaseName`, so I move them to `PlaceName` and the joining of the dice to `DiceText`. The same failure then says "KlStr with 13456". The check of the marked point values names its category in the same way.

`ScoreCaseName` still passes the same category name, blank and digits to `CaseName`, so existing names such as "Fullhouse_33366" do not change, and any filter on them keeps working. The four added cases differ from the existing ones in category or dice, so no two instances share a name.

I considered feeding all the pairs through `INSTANTIATE_TEST_SUITE_P`. That would register over a hundred thousand tests and bury the chosen examples in the output. A plain loop is the better fit. In the sweeps I use `ASSERT_EQ`, so a broken rule reports its first wrong roll instead of printing thousands of lines. The comparison by number of rolls uses `EXPECT_EQ`, because fourteen lines at most are useful side by side.

`AllRolls` reads the numbers 0 to 7775 as five digits in base six and adds one to each digit. The number 0 gives 11111 and 7775 gives 66666, and every roll occurs exactly once, in every order of the dice. A rule that depended on the position of a die would therefore show up too. The expected value 7776 for `Chance` also confirms that the list is complete in size.

@@ -1,8 +1,13 @@
 #include "casename.h"
 #include "rules/scoring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +21,24 @@
 const PointValues Points{/*quintra*/ 300, /*bonus*/ 25, /*smallStraight*/ 36,
                          /*largeStraight*/ 47, /*fullHouse*/ 31};
 
-// The category and the dice: "Fullhouse_33366".
-std::string ScoreCaseName(const ::testing::TestParamInfo<ScoreCase>& info) {
+const char* PlaceName(int place) {
     static const char* const places[] = {
         "Einer",       "Zweier",      "Dreier",    "Vierer", "Funfer", "Sechser", "Paar",
         "DreierPasch", "ViererPasch", "Fullhouse", "KlStr",  "GrStr",  "Quintra", "Chance"};
-    std::string dice;
-    for (int value : info.param.dice)
-        dice += std::to_string(value);
-    return CaseName(std::string(places[info.param.place - 1]) + " " + dice);
+    return places[place - 1];
+}
+
+// The dice from left to right: "33366".
+std::string DiceText(const DiceValues& dice) {
+    std::string text;
+    for (int value : dice)
+        text += std::to_string(value);
+    return text;
+}
+
+// The category and the dice: "Fullhouse_33366".
+std::string ScoreCaseName(const ::testing::TestParamInfo<ScoreCase>& info) {
+    return CaseName(std::string(PlaceName(info.param.place)) + " " + DiceText(info.param.dice));
 }
 
 class ScoreCategoryTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -32,8 +46,7 @@
 TEST_P(ScoreCategoryTest, GivesThePointsOfItsRule) {
     const auto& c = GetParam();
     EXPECT_EQ(ScoreCategory(c.place, c.dice, Points), c.points)
-        << "dice " << c.dice[0] << c.dice[1] << c.dice[2] << c.dice[3] << c.dice[4] << " place "
-        << c.place;
+        << PlaceName(c.place) << " with " << DiceText(c.dice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +68,7 @@
         ScoreCase{{4, 4, 4, 4, 1}, Paar, 17}, ScoreCase{{3, 3, 3, 6, 6}, Paar, 21},
         // Three and four of a kind.
         ScoreCase{{2, 5, 2, 6, 2}, DreierPasch, 17}, ScoreCase{{2, 5, 2, 6, 1}, DreierPasch, 0},
+        ScoreCase{{4, 4, 4, 4, 1}, DreierPasch, 17}, ScoreCase{{3, 3, 3, 6, 6}, DreierPasch, 21},
         ScoreCase{{4, 4, 4, 4, 1}, ViererPasch, 17}, ScoreCase{{4, 4, 4, 1, 1}, ViererPasch, 0},
         // Full house: three and two, or five of a kind; not four and one.
         ScoreCase{{3, 6, 3, 6, 3}, Fullhouse, 31}, ScoreCase{{4, 4, 4, 4, 1}, Fullhouse, 0},
@@ -65,9 +79,112 @@
         ScoreCase{{2, 3, 4, 5, 5}, GrStr, 0}, ScoreCase{{4, 3, 6, 5, 3}, KlStr, 36},
         ScoreCase{{1, 2, 3, 5, 6}, KlStr, 0}, ScoreCase{{1, 2, 4, 5, 6}, KlStr, 0},
         ScoreCase{{1, 3, 4, 5, 6}, GrStr, 0}, ScoreCase{{1, 1, 2, 3, 4}, KlStr, 36},
+        ScoreCase{{1, 2, 3, 4, 6}, KlStr, 36}, ScoreCase{{1, 3, 4, 5, 6}, KlStr, 36},
         // Chance: always the sum.
         ScoreCase{{1, 2, 3, 5, 6}, Chance, 17}, ScoreCase{{1, 1, 1, 1, 1}, Chance, 5}),
     ScoreCaseName);
+
+// Every roll of the five dice once: the numbers below 6^5 in base six.
+std::vector<DiceValues> AllRolls() {
+    std::vector<DiceValues> rolls;
+    for (int number = 0; number < 7776; ++number) {
+        DiceValues dice{};
+        int rest = number;
+        for (int& value : dice) {
+            value = rest % 6 + 1;
+            rest /= 6;
+        }
+        rolls.push_back(dice);
+    }
+    return rolls;
+}
+
+int CountOf(const DiceValues& dice, int value) {
+    return static_cast<int>(std::count(dice.begin(), dice.end(), value));
+}
+
+// The sizes of the groups of equal dice, largest first: "32" for 33366.
+std::string GroupSizes(const DiceValues& dice) {
+    std::string sizes;
+    for (int value = 1; value <= 6; ++value) {
+        if (const int count = CountOf(dice, value)) sizes += std::to_string(count);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
+// Whether all values from first to last are among the dice.
+bool ShowsAll(const DiceValues& dice, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        if (CountOf(dice, value) == 0) return false;
+    }
+    return true;
+}
+
+// The rules written a second time, without the functions under test.
+std::int32_t PointsByTheRules(int place, const DiceValues& dice) {
+    const int sum = std::accumulate(dice.begin(), dice.end(), 0);
+    const std::string groups = GroupSizes(dice);
+    switch (place) {
+    case Paar:
+        return groups.size() <= 3 ? sum : 0;
+    case DreierPasch:
+        return groups[0] >= '3' ? sum : 0;
+    case ViererPasch:
+        return groups[0] >= '4' ? sum : 0;
+    case Fullhouse:
+        return groups == "32" || groups == "5" ? Points.fullHouse : 0;
+    case KlStr:
+        return ShowsAll(dice, 1, 4) || ShowsAll(dice, 2, 5) || ShowsAll(dice, 3, 6)
+                   ? Points.smallStraight
+                   : 0;
+    case GrStr:
+        return ShowsAll(dice, 1, 5) || ShowsAll(dice, 2, 6) ? Points.largeStraight : 0;
+    case Quintra:
+        return groups == "5" ? Points.quintra : 0;
+    case Chance:
+        return sum;
+    default: // part 1, where the place is the value that counts
+        return place * CountOf(dice, place);
+    }
+}
+
+TEST(ScoringTest, EveryRollScoresByTheRulesInEveryCategory) {
+    for (const DiceValues& dice : AllRolls()) {
+        for (int place = 1; place <= CategoryCount; ++place) {
+            ASSERT_EQ(ScoreCategory(place, dice, Points), PointsByTheRules(place, dice))
+                << PlaceName(place) << " with " << DiceText(dice);
+        }
+    }
+}
+
+// Known from combinatorics, so that both forms of a rule cannot err alike.
+TEST(ScoringTest, EachCategoryFitsItsKnownNumberOfRolls) {
+    const std::array<int, CategoryCount> fitting = {4651, 4651, 4651, 4651, 4651, 4651, 3456,
+                                                    1656, 156,  306,  1200, 240,  6,    7776};
+    const std::vector<DiceValues> rolls = AllRolls();
+    for (int place = 1; place <= CategoryCount; ++place) {
+        const auto scored =
+            std::count_if(rolls.begin(), rolls.end(), [place](const DiceValues& dice) {
+                return ScoreCategory(place, dice, Points) != 0;
+            });
+        EXPECT_EQ(scored, fitting[IndexFromOne(place)]) << PlaceName(place);
+    }
+}
+
+TEST(ScoringTest, EveryRollIsCountedAndRecognised) {
+    for (const DiceValues& dice : AllRolls()) {
+        const auto counts = CountValues(dice);
+        for (int value = 1; value <= 6; ++value) {
+            ASSERT_EQ(counts[static_cast<std::size_t>(value)], CountOf(dice, value))
+                << "value " << value << " in " << DiceText(dice);
+        }
+        ASSERT_EQ(IsFullHouse(dice), PointsByTheRules(Fullhouse, dice) != 0) << DiceText(dice);
+        ASSERT_EQ(IsSmallStraight(dice), PointsByTheRules(KlStr, dice) != 0) << DiceText(dice);
+        ASSERT_EQ(IsLargeStraight(dice), PointsByTheRules(GrStr, dice) != 0) << DiceText(dice);
+        ASSERT_EQ(IsQuintra(dice), PointsByTheRules(Quintra, dice) != 0) << DiceText(dice);
+    }
+}
 
 TEST(ScoringTest, PointValuesAreUsedInFull) {
     const PointValues extreme{2147483647, 25, 0, 500, -5};
@@ -90,7 +207,7 @@
                                 : place == Fullhouse ? DiceValues{4, 4, 4, 2, 2}
                                                      : DiceValues{1, 2, 3, 4, 5};
         EXPECT_EQ(ScoreCategory(place, fits, marked), 1000 + place)
-            << "the value of place " << place;
+            << "the value of " << PlaceName(place);
     }
 }
 
